The tests for laws with a text-or-table coefficient mostly run with a single set of parameters. Each tanh comparison uses one coefficient law, the jet force is checked at one angle, and the Fanning loss tables have both the factor k and the divisor a equal to 1. A law that ignored or misused one of these would still pass. We want these tests to cover several coefficient laws, further jet angles, and loss factors other than 1. They should also confirm that an equivalent area really passes the flow it was computed for, in both directions.

I start from what the present checks can and cannot detect. In the orifice test, the text `0.7*tanh(2*lambda/1000)` is compared with `orif3f_` for `cqmax` 0.7 and `lambdac` 1000. The comparison covers `p1` above, below and equal to `p2`, so the direction of flow is covered. The coefficient is always the same one, however, so nothing shows that the result follows the text for any other law.

The same numbers appear again in the equivalent area test. There the comparison with `eqarea` sets `cqmax` to 0.7 and `lambdac` to 1000 in a local line, and it is entered only when the handle is `tanhLaw`. The text and its numeric parameters are therefore kept in step by hand in two tests. A second law added that way would need another copy of the pair in each place.

I put the texts and their parameters side by side in one small array, `kTanhLaws`, near the top of the file. Both tests loop over it. The existing law stays as the first entry, and I add 0.6 with 100 and 0.9 with 500. The critical flow numbers 100 and 500 move the tanh bend well away from where it is now. A coefficient evaluated from the wrong handle, or with a fixed transition, then disagrees with the built-in law.

I considered building the text from the two numbers with string formatting instead. That would remove the duplication inside each entry, but it would make the expression depend on how a double is printed. Literal texts show exactly what the parser receives, and a mismatch between the text and its two numbers is easy to see on one line. The array is short enough for that to be the better trade.

In the orifice test, the tolerance of 1e-14 and the exact comparison of `lambda` stay as they are. The flow number does not depend on the coefficient, so changing the law gives no reason to loosen that check. The three pressures also stay. The failure messages now print the law as well as `p1`, because with three laws the pressure alone no longer identifies the failing case. The first law keeps its own handle, `tanhLaw`, for the zero-area check that follows.

The equivalent area test has a second gap. It checks that `D` is the diameter of a circle of area `A`, and that `A` agrees with `eqarea` for the tanh law. It never gives the area back to an orifice law. If both area routines shared a wrong relation, their agreement would hide it. The direct question is whether an orifice of that area and diameter passes the requested flow.

So each case now calls `orif4f_` with the computed `A` and `D`, and with pressures of 1e5 Pa and 1e5 Pa plus the case's `dp`. The fixture's hand fluid has density 850 and dynamic viscosity 0.0425, which gives the kinematic viscosity 5e-5 used in this test. Its density slope is reset to 0 before each test, so density does not vary with pressure. The flow at 0 Pa density is then simply the requested one. The swapped call must return the same magnitude with a negative sign, because flows carry the sign of `p1 - p2`.

I take 1e-6 as the tolerance for this round trip rather than 1e-14. The area probably comes from an iteration, and in the low flow number range the flow grows faster than linearly with area, so a small residual in `A` is slightly amplified. The existing comparison of the two area routines holds to 1e-9, which suggests that 1e-6 leaves ample room. It is still far tighter than any mistake in the formula would need in order to show up.

The list of area cases becomes a vector, since three flow and pressure pairs now apply to every tanh law. Each case carries a pointer to its law, and that pointer is null for the constant coefficient. This replaces the test on the handle value, which could only recognise one law. The constant case therefore still goes to its own branch, and it also gets the round trip through `orif4f_`.

The jet force table uses only `theta = kPi / 3`, whose cosine is 0.5. That is an unfortunate value, because `1 - cos(theta)` is also 0.5 there. I add the angle to each case and include `kPi / 6` and `kPi / 4`. With `dp` 1e5 and `A` 1e-5, the product `dp * A` is 1. At the reference lift with `k` 1 and angle `kPi / 6`, the expected force is therefore 0.7 times 0.8660, about 0.6062. A law using `1 - cos(theta)` would give about 0.0938 instead, while at the present angle the two are equal.

The other new jet cases combine the angle with `k`. At `kPi / 4` with `k` 3 the half force is about 1.4849. At a lift of 1, where the switch is fully on, `k` 0.5 at `kPi / 6` gives about 0.6062 again. One more case repeats mode 3 at `kPi / 6` and still expects 3, because the text there depends only on `x` and `dp`. The constant `theta` remains, since the failing-function check probably still uses it.

For the loss tables the weak point is the choice of ones. With `k = 1` and `a = 1`, a set-up that drops either factor produces the same table. The library gives zeta as `4 k f L/D` for one entry point and `f b/a` for the other. I therefore choose cases in which both forms describe the same loss, so that each case needs only one expected zeta at Re 1000. The diameter varies too, because it enters the abscissa `X` squared.

A worked example shows the difference. Today `f` is 0.016 at Re 1000, zeta is 6.4 and `X` is 3.2e12, whether or not `k` is used. With `k` 2.5, `a` 2 and `b` 2000, both forms give zeta 16 and `X` becomes 8e12. If `k` were ignored, the length-based table would still hold 6400/Re. At that `X` it would correspond to Re 2500 and return about 2.56, which the 1e-9 comparison rejects.

The direct evaluation by `get_zeta_finarray_` moves into the same loop, because its `a` was also always 1. At Re 2000 the factor is 0.008 and zeta is half the value at Re 1000, so the first case still expects 3.2 and the second expects 8. All lookups stay at Re 1000, which the existing comment calls a point of the grid. Between grid points the interpolation error would enter, and a tolerance of 1e-9 would no longer be justified.

@@ -14,6 +14,17 @@
 using hydtest::near;
 
 const double kPi = 3.141592653589793;
+
+// Coefficients cqmax*tanh(2*lambda/lambdac): the text beside the parameters with which the
+// built-in laws have the same coefficient.
+const struct TanhLaw {
+    const char *text;
+    double cqmax, lambdac;
+} kTanhLaws[] = {
+    {"0.7*tanh(2*lambda/1000)", 0.7, 1000},
+    {"0.6*tanh(2*lambda/100)", 0.6, 100},
+    {"0.9*tanh(2*lambda/500)", 0.9, 500},
+};
 
 class TextOrTableLaws : public FlowTest {
 protected:
@@ -31,21 +42,25 @@
 TEST_F(TextOrTableLaws, OrificeWithTheCoefficientOfTheFlowNumber)
 {
     handSlope = 1e-4;
-    // 0.7*tanh(2*lambda/1000) matches orif3f_ with cqmax 0.7 and lambdac 1000. The loop requires
-    // both laws to agree for p1 above, below and equal to p2.
-    int tanhLaw = function("0.7*tanh(2*lambda/1000)", {"lambda"});
+    const double A = kPi / 4 * 1e-6, dh = 1e-3;
+    // Each text matches orif3f_ with the same cqmax and lambdac. The loops require both laws to
+    // agree for p1 above, below and equal to p2.
+    for (const TanhLaw &law : kTanhLaws) {
+        int handle = function(law.text, {"lambda"});
+        ASSERT_GE(handle, 0) << law.text;
+        for (double p1 : {1.5e5, 0.5e5, 1e5}) {
+            const double p2 = 1e5;
+            double cq, lambda, v, cq3, lambda3, v3;
+            double q = orif4f_(&p1, &p2, &A, &dh, &handle, &cq, &lambda, &v);
+            double q3 = orif3f_(&p1, &p2, &A, &dh, &law.cqmax, &law.lambdac, &cq3, &lambda3, &v3);
+            EXPECT_TRUE(near(q, q3, 1e-14)) << law.text << " " << p1;
+            EXPECT_TRUE(near(cq, cq3, 1e-14)) << law.text << " " << p1;
+            EXPECT_EQ(lambda, lambda3);
+            EXPECT_TRUE(near(v, v3, 1e-14)) << law.text << " " << p1;
+        }
+    }
+    int tanhLaw = function(kTanhLaws[0].text, {"lambda"});
     ASSERT_GE(tanhLaw, 0);
-    const double A = kPi / 4 * 1e-6, dh = 1e-3, cqmax = 0.7, lambdac = 1000;
-    for (double p1 : {1.5e5, 0.5e5, 1e5}) {
-        const double p2 = 1e5;
-        double cq, lambda, v, cq3, lambda3, v3;
-        double q = orif4f_(&p1, &p2, &A, &dh, &tanhLaw, &cq, &lambda, &v);
-        double q3 = orif3f_(&p1, &p2, &A, &dh, &cqmax, &lambdac, &cq3, &lambda3, &v3);
-        EXPECT_TRUE(near(q, q3, 1e-14)) << p1;
-        EXPECT_TRUE(near(cq, cq3, 1e-14)) << p1;
-        EXPECT_EQ(lambda, lambda3);
-        EXPECT_TRUE(near(v, v3, 1e-14)) << p1;
-    }
     // With zero area, the flow and all three outputs must be written as 0; they start at 9 to show
     // they are overwritten.
     const double p1 = 2e5, p2 = 1e5, closed = 0;
@@ -75,19 +90,32 @@
     struct Case {
         double q, dp;
         int handle;
-    } cases[] = {{1e-4, 1e5, tanhLaw}, {1e-6, 1e5, tanhLaw}, {1e-4, 1.0, tanhLaw},
-                 {1e-5, 1e5, constant}};
+        const TanhLaw *law;  // null for the constant coefficient
+    };
+    std::vector<Case> cases = {{1e-5, 1e5, constant, nullptr}};
+    for (const TanhLaw &law : kTanhLaws) {
+        int handle = function(law.text, {"lambda"});
+        ASSERT_GE(handle, 0) << law.text;
+        cases.push_back({1e-4, 1e5, handle, &law});
+        cases.push_back({1e-6, 1e5, handle, &law});
+        cases.push_back({1e-4, 1.0, handle, &law});
+    }
     for (const Case &c : cases) {
         double A = -1, D = -1;
         // D is always the diameter of a circle of area A, that is 2*sqrt(A/pi).
         EqGeneralArea_(&rho, &c.q, &c.dp, &nu, &c.handle, &A, &D);
         ASSERT_GT(A, 0);
         EXPECT_DOUBLE_EQ(D, 2 * std::sqrt(A / kPi));
+        // An orifice of this area and diameter passes the flow, in either direction: the hand
+        // fluid has the same rho and nu at every pressure.
+        const double low = 1e5, high = low + c.dp;
+        double cq, lambda, v;
+        EXPECT_TRUE(near(orif4f_(&high, &low, &A, &D, &c.handle, &cq, &lambda, &v), c.q, 1e-6));
+        EXPECT_TRUE(near(orif4f_(&low, &high, &A, &D, &c.handle, &cq, &lambda, &v), -c.q, 1e-6));
         // The tanh law of the same coefficients finds the same area.
-        if (c.handle == tanhLaw) {
-            const double cqmax = 0.7, lambdac = 1000;
+        if (c.law) {
             double A2, D2;
-            eqarea(&rho, &c.q, &c.dp, &cqmax, &nu, &lambdac, &A2, &D2);
+            eqarea(&rho, &c.q, &c.dp, &c.law->cqmax, &nu, &c.law->lambdac, &A2, &D2);
             EXPECT_TRUE(near(A, A2, 1e-9)) << c.q << " " << c.dp;
         } else {
             // For a constant cq the area inverts q = A*cq*sqrt(2*dp/rho) exactly.
@@ -120,20 +148,27 @@
     const char *text = "x*1000+dp*1e-5";
     struct Case {
         int mode;
-        double x, k, force;
+        double x, k, theta, force;
     } cases[] = {
-        {1, 1e-3, 1, 0},
-        {2, 1e-3, 0, 0},
-        {2, 1e-3, 2, 2 * 0.7 * 0.5 * 1e5 * 1e-5 * 2 / 2},  // at the reference lift: half
-        {2, 1, 1, 0.7 * 1e-5 * 1e5 * 2 * 0.5 * (std::tanh(2 * (1 - 1e-3) / (1e-3 + 1e-9)) + 1) / 2},
-        {3, 2e-3, 1, 2 + 1},
+        {1, 1e-3, 1, theta, 0},
+        {2, 1e-3, 0, theta, 0},
+        {2, 1e-3, 2, theta, 2 * 0.7 * 0.5 * 1e5 * 1e-5 * 2 / 2},  // at the reference lift: half
+        {2, 1, 1, theta,
+         0.7 * 1e-5 * 1e5 * 2 * 0.5 * (std::tanh(2 * (1 - 1e-3) / (1e-3 + 1e-9)) + 1) / 2},
+        // With dp*A = 1 the full force is 2*cq*cos(theta)*k: half of it twice, then all of it.
+        {2, 1e-3, 1, kPi / 6, 0.7 * std::sqrt(3.0) / 2},
+        {2, 1e-3, 3, kPi / 4, 3 * 0.7 * std::sqrt(0.5)},
+        {2, 1, 0.5, kPi / 6, 0.7 * std::sqrt(3.0) / 2},
+        // The user's function does not see the angle.
+        {3, 2e-3, 1, theta, 2 + 1},
+        {3, 2e-3, 1, kPi / 6, 2 + 1},
     };
     const int instance = 4;
     for (const Case &c : cases) {
-        EXPECT_TRUE(near(jetfsp_(&c.mode, &dp, &c.x, &A, &cq, &theta, &c.k, &xr, text, &fn, "JET01",
-                                 &instance),
+        EXPECT_TRUE(near(jetfsp_(&c.mode, &dp, &c.x, &A, &cq, &c.theta, &c.k, &xr, text, &fn,
+                                 "JET01", &instance),
                          c.force, 1e-12))
-            << c.mode << " " << c.x;
+            << c.mode << " " << c.x << " " << c.theta;
     }
     // A failed function is reported by name at the quiet level: here a warning.
     int bad = function("sqrt(x-1)", {"x", "dp"});
@@ -158,23 +193,35 @@
     int fanning = function("16/Re", {"Re"});
     const double D = 1e-3, L = 0.1, k = 1, a = 1, b = 400;
     const int linear = 2;
-    int fromLength = SetUpZetaFromFanningFactor_(&D, &L, &linear, &fanning, &k);
-    int fromRatio = SetUpZetaFanningFactor_(&D, &a, &b, &fanning);
-    ASSERT_GE(fromLength, 0);
-    ASSERT_GE(fromRatio, 0);
-    // At Re = 1000 (a point of the grid) zeta = 6.4 and X = Re^2 zeta/(2 D^2).
-    const double X = 1e6 * 6.4 / (2 * D * D);
-    for (int h : {fromLength, fromRatio}) {
-        double zeta;
-        get_zeta_from_table_(&X, &zeta, &h);
-        EXPECT_TRUE(near(zeta, 6.4, 1e-9)) << h;
-    }
-    double zeta, f;
-    const double Re = 2000;
-    // f = 16/2000 = 0.008, and zeta matches 6400/Re = 3.2.
-    get_zeta_finarray_(&a, &b, &fanning, &Re, &zeta, &f);
-    EXPECT_DOUBLE_EQ(f, 0.008);
-    EXPECT_DOUBLE_EQ(zeta, 3.2);
+    // In each case 4 k L/D = b/a, so both set-ups give the same zeta; it is the one at Re = 1000,
+    // where f = 0.016.
+    struct Case {
+        double D, L, k, a, b, zeta;
+    } cases[] = {
+        {D, L, k, a, b, 6.4},
+        {1e-3, 0.1, 2.5, 2, 2000, 16},
+        {2e-3, 0.1, 1, 4, 800, 3.2},
+        {4e-3, 0.05, 0.5, 5, 125, 0.4},
+    };
+    for (const Case &c : cases) {
+        int fromLength = SetUpZetaFromFanningFactor_(&c.D, &c.L, &linear, &fanning, &c.k);
+        int fromRatio = SetUpZetaFanningFactor_(&c.D, &c.a, &c.b, &fanning);
+        ASSERT_GE(fromLength, 0);
+        ASSERT_GE(fromRatio, 0);
+        // Re = 1000 is a point of the grid; X = Re^2 zeta/(2 D^2).
+        const double X = 1e6 * c.zeta / (2 * c.D * c.D);
+        for (int h : {fromLength, fromRatio}) {
+            double zeta;
+            get_zeta_from_table_(&X, &zeta, &h);
+            EXPECT_TRUE(near(zeta, c.zeta, 1e-9)) << h;
+        }
+        double zeta, f;
+        const double Re = 2000;
+        // f = 16/2000 = 0.008, half of that at Re = 1000, and so is zeta.
+        get_zeta_finarray_(&c.a, &c.b, &fanning, &Re, &zeta, &f);
+        EXPECT_DOUBLE_EQ(f, 0.008);
+        EXPECT_DOUBLE_EQ(zeta, c.zeta / 2);
+    }
     // A factor that cannot be evaluated makes no table.
     int bad = function("sqrt(Re-1e5)", {"Re"});
     for (int which = 0; which < 2; ++which) {
